The random checks of SplitCommandLine only feed it arguments that QuoteArgument wrote: each one wholly in quotes, with single spaces between them. Hand-written command lines also mix bare and quoted parts in one argument, double a quote instead of escaping it, and put tabs or several blanks between arguments. Those forms rest on a few fixed examples. Please check random arguments in such mixed forms against the text they stand for, add fixed cases for backslashes before a doubled quote and for four quotes in a row, and try random quote-free program names through QuoteProgramName too.

The random round trip builds each line from `prog` and one to three arguments, and it adds every argument as a single space followed by the output of `QuoteArgument`. The argument texts are well chosen, because the alphabet is heavy in blanks, quotes and backslashes. The way those texts are written on the line, however, never varies.

`QuoteArgument` puts the whole text in double quotes, writes a quote as an escaped quote, and doubles backslashes that stand before a quote or at the end. So across all 2000 rounds the splitter sees a quoted part open only at the start of an argument and close only at its end. The random lines contain no bare argument, no quoted part in the middle of a word, no doubled quote that stands for a literal one, and no separator other than one space.

That matters because `SplitCommandLine` has to follow the `CommandLineToArgvW` rules for any command line, not just for those this program writes. A mistake in the switch between quoted and bare text could get past the random rounds, and only the fixed examples would be left to catch it.

One option is a second splitter inside the test, run on random raw text and compared with the real one. I don't like that, because it would be the same state machine written twice, and a misreading of the rules could easily end up in both copies. Going in the other direction is better: I start from a known text, write it in a randomly chosen legal form, and expect the splitter to return the text. The expected value then comes from the input and not from a parser.

The new helper `SpellArgument` does this writing. It goes through the text character by character and tracks whether it is inside a quoted part. Before a blank it opens a part if none is open, since a bare blank would end the argument. Before any other character it opens or closes a part with a chance of one in three. A literal quote is written as backslash and quote, or, inside a part, sometimes as two quotes.

Backslashes need the most care, because their meaning depends on what comes after them. The helper writes each one once and counts how many end the output so far. When any kind of quote follows, it first writes that many again, so a run of n becomes 2n before the quote, or 2n+1 when the quote is escaped. A run followed by an ordinary character, a separator or the end of the line stays as it is, which matches the rule that backslashes elsewhere are literal.

The other trap is two quotes that touch by accident. If the helper closed a part and opened another straight away, the splitter would rightly read a literal quote. This cannot happen, because at most one opening or closing quote is written per character and the character itself always follows it. A literal quote written just after a closing one takes the escaped form, so it starts with a backslash.

Writing the doubled form also ends the part, so the helper marks itself as outside afterwards. If a new part opens right after that, three quotes stand together: the first two give the literal quote and end the part, and the third opens the next one. An empty text has no characters to go through, so it is returned as a bare pair of quotes.

As an example, take the text a, blank, quote, b. `QuoteArgument` writes it as `"a \"b"`, and that is the only form the present rounds can try. The new helper can also produce `a" ""b`: a bare a, a part that holds the blank, a doubled quote that gives the literal quote and ends the part, and then a bare b. Both lines must split to the same single argument.

The new test writes one to three such arguments per line and puts a tab, a tab and a space, or a tab, a space and a tab before each one. Nothing follows the last argument, so lines ending in bare backslashes turn up as well. I draw the separator and the spelling in separate statements, because the operands of one expression may be evaluated in either order and a fixed seed should give the same lines with any compiler.

I also want two cases written out, because a random failure takes longer to read. The line `"a\\""b c` should give `a\"b` and `c`: the two backslashes halve to one, the pair gives a quote and ends the part, and the blank after b therefore splits. The line `"""" b"` should give the single argument `" b`, since the fourth quote opens a new part that keeps the blank. The examples beside them stop at three quotes and have no backslash before the pair.

Both random tests need the same supply of texts, so the drawing moves into `RandomText` with the alphabet unchanged. The existing rounds call it with a maximum of 8. The length is then still drawn with a bound of 9, followed by one draw per character, so seed 20240611 keeps producing the same 2000 lines and no present coverage is lost.

Program names get random rounds too, since only three fixed names go through `QuoteProgramName` and back to the splitter today. A name that holds both a blank and a quote cannot be written as a first token at all, so I remove quotes from the drawn text and put a slash in front to keep the name from being empty. What is left covers spaces, tabs and backslashes, including a backslash just before the closing quote. For a name such as `/a \`, the line begins with `"/a \"`, and the backslash must come back as a plain character.

The new random loops use `ASSERT_EQ` and print the line, as the present one does, so the first bad line stops the test and can be copied into a fixed case. All the new expectations follow from the documented rules, so I expect them to hold for the splitter as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also mention the new kind of check, since it describes how the functions are tested.

@@ -3,7 +3,8 @@
  * helpers whose output it must split back. The first token, the program name, has simpler rules
  * than the arguments: quotes only group, and backslashes stay as they are. In arguments,
  * backslashes count only before a quote, and a doubled quote inside a quoted part gives a quote.
- * QuoteArgument and QuoteProgramName are checked by round trips through SplitCommandLine.
+ * QuoteArgument and QuoteProgramName are checked by round trips through SplitCommandLine, and
+ * SplitCommandLine also by random spellings that mix bare and quoted parts in one argument.
  */
 #include "platform/modCommandLine.h"
 
@@ -17,6 +18,55 @@
     // A fixed program token goes in front and is dropped from the result, so only the argument
     // rules are tested: "x" becomes "prog x", which splits to prog and x, and mid(1) leaves x.
     return SplitCommandLine(QStringLiteral("prog ") + sArguments).mid(1);
+}
+
+// A random text of at most iMaxLength characters, drawn from those that matter to the rules:
+// blanks, quotes and backslashes, with a few plain characters among them.
+QString RandomText(QRandomGenerator &random, int iMaxLength)
+{
+    const QString sAlphabet = QStringLiteral("ab \t\"\\\\\"/");
+    QString sText;
+    const int iLength = random.bounded(iMaxLength + 1);
+    for (int j = 0; j < iLength; ++j)
+        sText += sAlphabet[random.bounded(sAlphabet.size())];
+    return sText;
+}
+
+// sText written as one argument in a randomly chosen way that the rules allow: quoted parts open
+// and close anywhere, and a literal quote is escaped or, inside a quoted part, perhaps doubled.
+QString SpellArgument(const QString &sText, QRandomGenerator &random)
+{
+    if (sText.isEmpty())
+        return QStringLiteral("\"\"");
+    QString sSpelled;
+    bool bQuoted = false;
+    // The backslashes that end sSpelled: literal as they stand, but doubled once a quote follows.
+    int iBackslashes = 0;
+    const auto writeQuote = [&](const QString &sQuote) {
+        sSpelled += QString(iBackslashes, QLatin1Char('\\')) + sQuote;
+        iBackslashes = 0;
+    };
+    for (const QChar c : sText) {
+        const bool bBlank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        // A blank must be in a quoted part; before anything else a part opens or closes by chance.
+        if (bBlank ? !bQuoted : random.bounded(3) == 0) {
+            writeQuote(QStringLiteral("\""));
+            bQuoted = !bQuoted;
+        }
+        if (c != QLatin1Char('"')) {
+            sSpelled += c;
+            iBackslashes = c == QLatin1Char('\\') ? iBackslashes + 1 : 0;
+        } else if (bQuoted && random.bounded(2) == 0) {
+            // The doubled quote also ends the quoted part.
+            writeQuote(QStringLiteral("\"\""));
+            bQuoted = false;
+        } else {
+            writeQuote(QStringLiteral("\\\""));
+        }
+    }
+    if (bQuoted)
+        writeQuote(QStringLiteral("\""));
+    return sSpelled;
 }
 } // namespace
 
@@ -68,6 +118,12 @@
     EXPECT_EQ(Arguments(QStringLiteral(R"(""")")), QStringList{QStringLiteral(R"(")")});
     // Outside a quoted part, a doubled quote only opens and closes an empty part and adds nothing.
     EXPECT_EQ(Arguments(QStringLiteral(R"(a""b)")), QStringList{QStringLiteral("ab")});
+    // Two backslashes before the doubled quote give one, and the part still ends, so the blank
+    // after b splits.
+    EXPECT_EQ(Arguments(QStringLiteral(R"("a\\""b c)")),
+              (QStringList{QStringLiteral(R"(a\"b)"), QStringLiteral("c")}));
+    // Four quotes: the last one opens a new part, which keeps the blank.
+    EXPECT_EQ(Arguments(QStringLiteral(R"("""" b")")), QStringList{QStringLiteral(R"(" b)")});
 }
 
 TEST(modCommandLine, ProgramTokenTakesBackslashesAndQuotesAsTheyStand)
@@ -104,8 +160,7 @@
         EXPECT_EQ(Arguments(QuoteArgument(sSample)), QStringList{sSample}) << qPrintable(sSample);
     }
 
-    // Random texts over the characters that matter, several to a command line.
-    const QString sAlphabet = QStringLiteral("ab \t\"\\\\\"/");
+    // Random texts, several to a command line, in the one spelling that QuoteArgument writes.
     // A fixed seed makes every run draw the same 2000 lines, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int iRound = 0; iRound < 2000; ++iRound) {
@@ -113,16 +168,32 @@
         QString sLine = QStringLiteral("prog");
         const int iCount = 1 + random.bounded(3);
         for (int k = 0; k < iCount; ++k) {
-            QString sArgument;
-            const int iLength = random.bounded(9);
-            for (int j = 0; j < iLength; ++j)
-                sArgument += sAlphabet[random.bounded(sAlphabet.size())];
+            const QString sArgument = RandomText(random, 8);
             expected << sArgument;
             sLine += QLatin1Char(' ') + QuoteArgument(sArgument);
         }
         // ASSERT stops at the first failing line and prints it in the message, rather than
         // reporting many rounds.
         ASSERT_EQ(SplitCommandLine(sLine).mid(1), expected) << qPrintable(sLine);
+    }
+}
+
+TEST(modCommandLine, RandomSpellingsOfAnArgumentGiveItsText)
+{
+    QRandomGenerator random(20240612);
+    for (int iRound = 0; iRound < 2000; ++iRound) {
+        QStringList expected;
+        QString sArguments;
+        const int iCount = 1 + random.bounded(3);
+        for (int k = 0; k < iCount; ++k) {
+            const QString sArgument = RandomText(random, 8);
+            expected << sArgument;
+            // One to three blanks. Each draw has a statement of its own, so that the order of the
+            // draws, and with it the line, is the same with every compiler.
+            sArguments += QStringLiteral("\t \t").left(1 + random.bounded(3));
+            sArguments += SpellArgument(sArgument, random);
+        }
+        ASSERT_EQ(Arguments(sArguments), expected) << qPrintable(sArguments);
     }
 }
 
@@ -138,4 +209,12 @@
         const QStringList tokens = SplitCommandLine(QuoteProgramName(sProgram) + QStringLiteral(" -i x"));
         EXPECT_EQ(tokens, (QStringList{sProgram, QStringLiteral("-i"), QStringLiteral("x")}));
     }
-}
+    // Random names without quotes; a backslash may stand right before the closing quote.
+    QRandomGenerator random(20240613);
+    for (int iRound = 0; iRound < 500; ++iRound) {
+        const QString sProgram = QLatin1Char('/') + RandomText(random, 8).remove(QLatin1Char('"'));
+        const QString sLine = QuoteProgramName(sProgram) + QStringLiteral(" -i x");
+        ASSERT_EQ(SplitCommandLine(sLine), (QStringList{sProgram, QStringLiteral("-i"), QStringLiteral("x")}))
+            << qPrintable(sLine);
+    }
+}
